The family tests only check entries that stand alone. In practice one family is often built on another, with an entry computing its value from entries of a different family. No test says what happens then. Please cover that case: a dependent entry keeps its auto-dispose source alive and releases it afterwards, it recomputes when one of its own sources changes or when the whole source family is invalidated, it sees overrides of the source, and a failed load reaches the entry built on it but not its neighbour. The existing checks must stay as they are.

The opening comment sums up what these tests promise: a separate entry per key, and entries that can be shared, disposed, invalidated and overridden singly or as a whole family. Each of those is a statement about an entry on its own. What is missing is the case where the builder of one entry uses its Ref to watch an entry of another family.

That case matters because the key then does double duty. It names the dependent entry, and it also decides which source entries the dependent is linked to. If the container linked a dependent to the wrong key, or to the whole source family, tests on standalone entries would not notice. The value read directly from a source would still be right, while the entry built on it would be stale or would recompute needlessly.

The existing fixtures almost suffice, but not quite. The result of squareProvider depends on its key alone, so invalidating one of its entries computes the same number again, and ValueElement ignores a value equal to the one it holds. Such a source can show lifetime and overrides, but never a change. I therefore need one source whose result can differ between two computations for the same key.

For that I add stockProvider, which looks up a shelf in g_stock. The table is file-wide state outside the container, so a test changes it and then invalidates the entry. A settable holder would be another way to produce a change, but it would mix the behaviour of a second holder kind into tests that are about keys. A plain table keeps invalidation as the single trigger, and init restores it to 10, 20 and 30 for shelves 1, 2 and 3 before every test.

The dependent on top is pairSumProvider, which adds the stock of its shelf and of the next one. I choose two sources rather than one because neighbouring keys then overlap: sums 1 and 2 both use shelf 2. This gives one source used by a single sum and one used by both. With the initial table, the sums are 30 and 50, and three shelf loads serve both of them.

Now take shelf 1 changing from 10 to 11. After stockProvider(1) is invalidated, sum 1 must be 31 and sum 2 must still be 50. The watcher lists should read 30, 31 and just 50, and g_pairBuilds should be 1, 2, 1. That last list is the sharp check, because a needless rebuild of sum 2 would give the same 50 and stay invisible in the values. g_loads goes from 3 to 4.

Next, in the same test, shelf 2 changes from 20 to 25. Both sums depend on it, so they become 36 and 55, and g_loads goes to 5 and not to 6, since one load of the shared shelf serves both sums. I do not check which sum rebuilds first at this step, because that order is not something a family promises.

Invalidating the whole source family needs its own test. With the table set to 1, 2 and 3, the sums end at 3 and 5, and the load count goes from 3 to 6. I check final values and source loads, but not how many times a sum rebuilds. A sum with two sources may pass through an intermediate value when those sources reload one after the other, and the container keeps its entries in an unordered map, so their order is open.

For lifetime I add cubeProvider on top of the auto-dispose squareProvider, and make it auto-dispose too. If the cube were kept alive, its square would never become unused and there would be nothing to observe. While cubes 2 and 3 are watched, both squares have to survive a turn of the event loop although nobody watches them directly. Once the watcher of cube 2 goes, cube 2 and square 2 must both disappear, square 3 must remain, and g_disposedKeys must hold just 2.

One detail of that test is timing. The square only becomes unused after the cube has been dropped, so its own disposal may come in a later turn than the cube's. A single processEvents call would tie the test to how the container batches this work, so I wait with QTRY_VERIFY for the square to go. I also hold the first context in a unique_ptr, because checks run before it is released and a failed check returns from the test early.

Overrides already have direct coverage: with the family replaced by a negating function and key 2 fixed at 100, reading squareProvider(2) gives 100 and squareProvider(3) gives -3. The same setup read through cubeProvider should give 2 times 100, so 200, and 3 times -3, so -9. g_loads must stay at 0, which shows that the real square builder did not run behind the dependent's back. This is how a test replaces a low-level source under a higher-level provider, so it is worth pinning down.

The asynchronous side needs a coroutine builder that awaits another entry. paddedRoomProvider awaits roomScheduleProvider for the same room through watchFuture and adds 15. Opening the second gate with 30 gives room b the value 45 while room a is still loading. Failing the first gate with the text offline must then put that message on the padded entry of room a, and room b must keep 45. Both gates are settled by the end, so this test leaves no suspended coroutine for cleanup to finish.

I leave out a reload of an asynchronous source under a dependent. It brings in what stays visible during a reload, which is a separate question from how keys link entries. The synchronous sums already cover recomputation per key, and the asynchronous test concentrates on results and errors staying with their own room.

The opening comment also has to change, since it says that builders count their runs in g_loads. The builders on top deliberately do not, so that the counter keeps meaning source loads and numbers such as 4 and 6 are easy to derive. The comment now says so. Everything else is additive: the existing families and checks keep their form, and the one extra include is QHash for the table.

@@ -2,8 +2,10 @@
  * Checks that a Family makes a separate provider entry for each distinct key, and that entries can
  * be shared, disposed, invalidated and overridden singly or as a whole family. The families are
  * file-wide constants, while their state lives in the ProviderContainer that each test creates.
- * Builders count their runs in g_loads, so the tests can tell a cached entry from a new
- * computation. Gated loads stay suspended until a test opens their gate.
+ * Builders that use no other entry count their runs in g_loads, so the tests can tell a cached
+ * entry from a new computation. Gated loads stay suspended until a test opens their gate. Some
+ * families are built on others: their builders watch entries of another family and leave g_loads
+ * alone, so that it counts the loads of the sources only.
  */
 #include "platform/state/family.h"
 
@@ -14,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QHash>
 #include <QTest>
 
 #include <memory>
@@ -27,6 +30,11 @@
 int g_loads = 0;
 // Keys of squareProvider entries in the order their dispose callbacks ran.
 QList<int> g_disposedKeys;
+// What stockProvider finds on each shelf. An entry does not notice a change here by itself, so a
+// test that makes one invalidates the entry afterwards.
+QHash<int, int> g_stock;
+// Keys of pairSumProvider entries in the order their builders ran.
+QList<int> g_pairBuilds;
 
 // A key compared by value. The defaulted equality covers both fields, and equal keys must also
 // hash equally, so qHash may use no field that equality ignores.
@@ -100,6 +108,33 @@
 
 const Family<FutureProvider<int>, QString> roomScheduleProvider{"roomSchedule", &loadGatedRoom};
 
+// A source whose result can differ between two computations for the same key.
+const Family<Provider<int>, int> stockProvider{"stock", [](Ref &, const int &shelf) {
+                                                   ++g_loads;
+                                                   return g_stock.value(shelf);
+                                               }};
+
+// Neighbouring keys overlap: the entries for 1 and 2 both watch the stock of shelf 2.
+const Family<Provider<int>, int> pairSumProvider{
+    "pairSum", [](Ref &ref, const int &shelf) {
+        g_pairBuilds.append(shelf);
+        return ref.watch(stockProvider(shelf)) + ref.watch(stockProvider(shelf + 1));
+    }};
+
+// Auto-dispose like its source, since a kept cube would keep its square as well.
+const Family<Provider<int>, int> cubeProvider{
+    "cube",
+    [](Ref &ref, const int &number) { return number * ref.watch(squareProvider(number)); },
+    AutoDispose};
+
+QCoro::Task<int> loadPaddedRoom(Ref ref, QString roomId)
+{
+    const int minutes = co_await ref.watchFuture(roomScheduleProvider(roomId));
+    co_return minutes + 15;
+}
+
+const Family<FutureProvider<int>, QString> paddedRoomProvider{"paddedRoom", &loadPaddedRoom};
+
 } // namespace
 
 class FamilyTest : public QObject
@@ -115,6 +150,8 @@
     {
         g_loads = 0;
         g_disposedKeys.clear();
+        g_stock = QHash<int, int>{{1, 10}, {2, 20}, {3, 30}};
+        g_pairBuilds.clear();
         gates().clear();
     }
 
@@ -186,6 +223,26 @@
         QCOMPARE(g_disposedKeys, QList<int>({2}));
     }
 
+    // Nothing watches the squares directly here, so only the cubes built on them keep them.
+    void dependentEntryKeepsItsSourceAlive()
+    {
+        ProviderContainer container;
+        auto first = std::make_unique<QObject>();
+        QObject second;
+        container.watch(cubeProvider(2), first.get(), [](int) {});
+        container.watch(cubeProvider(3), &second, [](int) {});
+        QCoreApplication::processEvents();
+        QVERIFY(container.exists(squareProvider(2)));
+        QVERIFY(container.exists(squareProvider(3)));
+        first.reset();
+        // The square is unused only once its cube has gone, which may take a further turn of the
+        // event loop.
+        QTRY_VERIFY(!container.exists(squareProvider(2)));
+        QVERIFY(!container.exists(cubeProvider(2)));
+        QVERIFY(container.exists(squareProvider(3)));
+        QCOMPARE(g_disposedKeys, QList<int>({2}));
+    }
+
     void invalidateOneEntryLeavesOthers()
     {
         ProviderContainer container;
@@ -234,6 +291,79 @@
         QCOMPARE(container.read(squareProvider(2)), 100);
         QCOMPARE(container.read(squareProvider(3)), -3);
     }
+
+    void overriddenSourcesReachDependents()
+    {
+        ProviderContainer container;
+        container.overrideWith(squareProvider, [](Ref &, const int &number) { return -number; });
+        container.overrideValue(squareProvider(2), 100);
+        // 2 * 100 from the value set for this one key, and 3 * -3 from the family override.
+        QCOMPARE(container.read(cubeProvider(2)), 200);
+        QCOMPARE(container.read(cubeProvider(3)), -9);
+        QCOMPARE(g_loads, 0);
+    }
+
+    void dependentsFollowTheirOwnSources()
+    {
+        QList<int> first;
+        QList<int> second;
+        ProviderContainer container;
+        QObject context;
+        container.watch(pairSumProvider(1), &context, [&first](int sum) { first.append(sum); });
+        container.watch(pairSumProvider(2), &context, [&second](int sum) { second.append(sum); });
+        // Two sums of two shelves make three loads, because they share shelf 2.
+        QCOMPARE(g_loads, 3);
+
+        g_stock[1] = 11;
+        container.invalidate(stockProvider(1));
+        QCOMPARE(container.read(pairSumProvider(1)), 31);
+        QCOMPARE(container.read(pairSumProvider(2)), 50);
+        // A needless rebuild of the second sum would give 50 again, so only this list shows it.
+        QCOMPARE(g_pairBuilds, QList<int>({1, 2, 1}));
+        QCOMPARE(g_loads, 4);
+
+        g_stock[2] = 25;
+        container.invalidate(stockProvider(2));
+        QCOMPARE(container.read(pairSumProvider(1)), 36);
+        QCOMPARE(container.read(pairSumProvider(2)), 55);
+        // The shared shelf loads once for both sums.
+        QCOMPARE(g_loads, 5);
+        QCOMPARE(first, QList<int>({30, 31, 36}));
+        QCOMPARE(second, QList<int>({50, 55}));
+    }
+
+    void invalidateSourceFamilyReachesDependents()
+    {
+        ProviderContainer container;
+        QObject context;
+        container.watch(pairSumProvider(1), &context, [](int) {});
+        container.watch(pairSumProvider(2), &context, [](int) {});
+        g_stock = QHash<int, int>{{1, 1}, {2, 2}, {3, 3}};
+        container.invalidate(stockProvider);
+        // The sums may pass through intermediate values while the shelves reload one by one, so
+        // only the final values and the loads of the shelves are checked.
+        QCOMPARE(container.read(pairSumProvider(1)), 3);
+        QCOMPARE(container.read(pairSumProvider(2)), 5);
+        QCOMPARE(g_loads, 6);
+    }
+
+    void failedSourceReachesOnlyItsDependent()
+    {
+        ProviderContainer container;
+        QObject context;
+        container.watch(paddedRoomProvider("a"), &context, [](const AsyncValue<int> &) {});
+        container.watch(paddedRoomProvider("b"), &context, [](const AsyncValue<int> &) {});
+        // Gate 0 belongs to the source of "a" and gate 1 to the source of "b".
+        gates().at(1)->open(30);
+        QCOMPARE(container.read(paddedRoomProvider("b")).value(), 45);
+        QVERIFY(container.read(paddedRoomProvider("a")).isLoading());
+        gates().at(0)->fail("offline");
+        const AsyncValue<int> failed = container.read(paddedRoomProvider("a"));
+        QVERIFY(failed.hasError());
+        QCOMPARE(failed.errorMessage(), QStringLiteral("offline"));
+        QCOMPARE(container.read(paddedRoomProvider("b")).value(), 45);
+        QCOMPARE(g_loads, 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(FamilyTest)
